When a do-file, a program or the typed input ends before a brace block is closed, nobody is told. A block that was being obeyed gives 0. A block that was being skipped also gives 0, although the missing brace made it swallow everything up to the end of the source, so a script with one lost brace can look like a success.

Such a block should fail with an error and code 198, and the message should show the line that opened the block where that is known. An earlier failure should keep its own code without a second message, and a Break should still give 1.

Both readers of a block stop in the same careless way when the source runs out. blockrun does it with `if (nextline(1)) return breakpending ? 1 : 0;`, and skipblocks does it with `if (nextline(1)) return breakpending ? 1 : result;`. nextline gives 1 at the end of the source, so a block without its closing brace is treated exactly like one that ended properly. The caller gets 0, or whatever result it passed in.

The skipping case does more harm. Take a do-file of three lines: `if 0 {`, `display 1` and `display 2`, with the brace forgotten. The condition is false, so the block is skipped with result 0, probably through skiprest. Under the present lines depth starts at 1, neither display line changes it, nextline then gives 1, and the return value is 0. The user sees neither the displays nor a complaint. In a long file the lost brace may silently disable hundreds of lines.

Under the new lines the same file reaches sourceended with result 0 and the remembered opening line. It prints `closing brace missing: if 0 {` as an error and returns 198. I choose 198 because strayelse already uses it, through errorf, for the other structural mistake around a closing brace. errors.h does have a short text for an unexpected end of file, but it cannot carry the opening line, and that line is what the user needs to find the mistake.

A code that exists already has to win. If a line in the block failed with 111 and the rest is skipped up to an end without a brace, the first failure is what the user must see, so sourceended returns 111 and prints nothing more. The same rule keeps nested blocks quiet. When an inner block reports 198, the outer blockrun takes that as the code of its line, skips on with 198, meets the end of the source again and passes 198 up without a second message.

Break is checked before anything else, so it still gives 1 at the end of the source, as it does now. I also stay silent when endpending is set: according to poll.h that signal means nobody reads the session any more, and blaming a missing brace for it would be wrong. In that case the result goes through unchanged.

The harder part is the opening line. By the time the end is met, cmdbuf has been rewritten many times, and even at the start of blockrun the text up to the brace has already been replaced by blanks. The last moment at which the text exists is in blanktobrace, just before its loop overwrites it. So blanktobrace puts the text up to and including the brace into begun, and blockrun or skiprest takes it from there.

Taking it has to empty begun as well. Nested blocks go through the same variable, so blockrun moves the value into a local of its own at once, before any line is obeyed. The loops in loops.cpp also call skiprest, for instance after a body has failed, and I cannot assume that blanktobrace ran just before each such call. With std::exchange such a call finds an empty text, and the message is then just `closing brace missing`. A plain message is better than one that points at an unrelated block.

While lines are skipped, a counter is no longer enough. Suppose the skipped text is `if 0 {`, `foreach v in a b {` and `display 1`, and then the source ends. Two blocks are open, and a block that is obeyed reports the innermost one, so skipping should do the same. I therefore replace depth by a vector of openings: a line that opens blocks pushes one entry for each, and a closing brace pops one. In this example the message names `foreach v in a b {`. If one `}` followed the display line, it would close the foreach, and the message would name `if 0 {`.

The vector keeps the old counting. Where depth went down by one, pop_back runs; where blocksopened was added, that many entries are inserted; and the tests against 0 become tests for an empty vector. The vector cannot be empty when a further line is read, because the function returns as soon as it is, so open.back() is safe at the end of the source. The stray else is still reported only when the block that ends is the outermost one and no code is there yet.

An alternative would be to report a line number taken from programline. That works for stored programs only: the do-file reader's record holds no count of its lines, and a loop at the console or in a do-file is first stored as a temporary program, so the number would probably be relative to that program. The text of the line means the same for every source, so I keep to it.

Cost matters a little because loops go through blanktobrace and blockrun, possibly in each round. The opening is therefore a fixed buffer of 64 bytes and not a string. That also suits the stack, since blocks can nest several hundred deep and each running block holds one. A longer line is cut: for one of 70 bytes the message shows the first 60 and then `...`, while up to 63 bytes are shown whole. Skipping allocates one small vector, which should be minor beside reading the lines.

The visible consequences go beyond the message. A do-file that ends inside a block now ends with 198 where it gave 0, and a `capture {` block without its end leaves 198 in _rc. After a continue in an unclosed body, the skipping that follows can now give 198 too; a Break there could already give a nonzero code in the same state, so the loops should cope, but that still has to be checked. The comment on skiprest in control.h names 198 for the stray else alone, so it deserves a sentence about this case separately.

Tests should pin the code and the text for an obeyed block and for a skipped one, and the nested skip both with and without the one closing brace, because that shows which opening is named. They should also cover a failing line inside an unclosed block, which keeps its code and prints no brace message, and `capture {` with a missing end. A properly closed block should still give 0, and an else behind the closing brace should still print its own message with 198. A line longer than 63 bytes makes a good last case for the cut.

@@ -1,6 +1,11 @@
 // The prefixes and the brace block. A prefix changes one thing, takes the next token as the command's word and
-// dispatches it. A block has no storage: it works on the lines of the present source as they come.
+// dispatches it. A block has no storage: it works on the lines of the present source as they come. Only the text that
+// opened it is kept, for the message that the source has ended before the block did.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "base/poll.h"
 #include "base/saved.h"
 #include "base/state.h"
@@ -64,14 +69,46 @@
 
 Int4 blockdepth = 0;       // blocks being run
 
+// The text that opened a block, without the blanks around it; a long one is cut and ends with dots. Each block being
+// run has one on the stack, and loops make one in each round: hence no string.
+struct opening {
+    char text[64] = "";
+    opening() = default;
+    explicit opening(std::string_view line) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        boolean cut = line.size() >= sizeof text;
+        std::size_t n = line.copy(text, cut ? sizeof text - 4 : line.size());
+        if (cut) std::string_view("...").copy(text + n, 3);
+    }
+};
+
+opening begun;             // of the block that blanktobrace has prepared, until it is run or skipped
+
+// Whoever runs or skips the block takes it; a later one without an opening of its own finds none, not a wrong one.
+opening takebegun() { return std::exchange(begun, opening()); }
+
 // Where the brace stands that ends the block of the line in cmdbuf; -1 without one.
 Int4 ownbrace() { return currentline ? currentline->cutat : *cmdbuf ? closingbrace(cmdbuf) : -1; }
 
 Int4 strayelse() { return errorf(198, "else must begin a line, behind the line of the closing brace\n"); }
 
-// Reads lines until `depth` blocks have ended, the first being the one in cmdbuf.
-Int4 skipblocks(Int4 depth, Int4 result) {
+// The source has ended inside the block that `from` opened. 1 after a Break; a code that is there already stays, its
+// message has been printed; otherwise the closing brace is missing: 198.
+Int4 sourceended(Int4 rc, const opening& from) {
+    if (breakpending) return 1;
+    if (rc || endpending) return rc;
+    if (!from.text[0]) return errorf(198, "closing brace missing\n");
+    return errorf(198, "closing brace missing: %s\n", from.text);
+}
+
+// Reads lines until all blocks in `open` have ended; the last is the innermost, in which the line in cmdbuf stands.
+Int4 skipblocks(std::vector<opening> open, Int4 result) {
     saved skipping(execflag, UByte(0));
+    auto addopened = [&](char* text) {
+        Int4 n = blocksopened(text);
+        if (n > 0) open.insert(open.end(), std::size_t(n), opening(text));
+    };
     while (true) {
         if (breakpending) {
             breakpending = 0;       // noticed: the lines that are skipped must be read to the block's end
@@ -79,18 +116,18 @@
         }
         Int4 end = ownbrace();
         currentline = nullptr;
-        char* rest = cmdbuf + end + 1;
         if (end < 0) {
-            depth += blocksopened(cmdbuf);
+            addopened(cmdbuf);
         } else {
-            depth--;
+            char* rest = cmdbuf + end + 1;
+            open.pop_back();
             if (elsebehind(rest)) {
-                if (depth == 0 && !result) result = strayelse();
-                depth += blocksopened(rest);
+                if (open.empty() && !result) result = strayelse();
+                addopened(rest);
             }
-            if (depth == 0) return result;
-        }
-        if (nextline(1)) return breakpending ? 1 : result;
+            if (open.empty()) return result;
+        }
+        if (nextline(1)) return sourceended(result, open.back());
     }
 }
 
@@ -118,24 +155,26 @@
     if (!rc) rc = strayelse();
     Int4 depth = blocksopened(rest.data());
     cmdbuf[0] = 0;
-    return depth ? skipblocks(depth, rc) : rc;
-}
-
-// What is left of a block behind a line that ended it early; cmdbuf holds what that line left.
-Int4 skipbehind(Int4 result) {
+    if (depth <= 0) return rc;
+    return skipblocks(std::vector<opening>(std::size_t(depth), opening(rest)), rc);
+}
+
+// What is left of the block that `from` opened, behind a line that ended it early; cmdbuf holds what that line left.
+Int4 skipbehind(Int4 result, const opening& from) {
     cmdbuf[0] = 0;
     currentline = nullptr;
-    return skiprest(result);
+    return skipblocks({from}, result);
 }
 
 }  // namespace
 
 void blanktobrace(const char* brace) {
+    begun = opening(std::string_view(cmdbuf, std::size_t(brace + 1 - cmdbuf)));    // the last chance to see it
     for (char* p = cmdbuf; p <= brace; p++) *p = ' ';
     settokpos(cmdbuf);
 }
 
-Int4 skiprest(Int4 result) { return skipblocks(1, result); }
+Int4 skiprest(Int4 result) { return skipblocks({takebegun()}, result); }
 
 Int4 skipfailed(Int4 rc, char* brace) {
     if (!brace || (!inprogram && !dofile && !blockdepth)) return rc;
@@ -148,8 +187,9 @@
 Int4 blockrun() {
     saved truth(control.iftruth);
     saved depth(blockdepth, blockdepth + 1);
+    const opening from = takebegun();       // now: the blocks within this one use the same place
     while (true) {
-        if (breakpending) return skiprest(1);
+        if (breakpending) return skipblocks({from}, 1);
         Int4 end = ownbrace();
         if (end >= 0) {
             if (elsebehind(cmdbuf + end + 1)) return runwithelse(end);
@@ -158,8 +198,8 @@
         Int4 rc;
         if (!obeyline(rc)) return 0;
         if (end >= 0) return breakpending ? 1 : rc;
-        if (rc || !execflag) return skipbehind(rc);
-        if (nextline(1)) return breakpending ? 1 : 0;
+        if (rc || !execflag) return skipbehind(rc, from);
+        if (nextline(1)) return sourceended(0, from);
     }
 }
 
